The tests for the create command barely cover how it reads dates. No case uses an offset behind UTC, a half-hour offset or a nonzero fraction of a second, and none shows what a date without a zone does. A mistake in any of these would store an event at the wrong time while the tests still pass. Please cover these forms for start. For end, cover a missing zone, an offset behind UTC, an end one millisecond before the start, and an end that is earlier only once its offset is applied.

The refusal table already rejects a start that is a number of milliseconds and one that is only a date, and it rejects an end exactly one second before the start. Those cases show that create wants a date text and that it compares the two dates. They say little about how the text becomes an instant, which is where a calendar tool can do quiet damage: an event saved some hours away still returns status 0 and a normal summary.

The accepted side is thin too. The comment on the test of all given fields says that 17:30+08:00 is 09:30Z and that the end is 10:00Z. That covers one whole-hour offset ahead of UTC. Code that dropped the sign of an offset, ignored its minutes or lost the fraction would get through that input unharmed, so I want inputs on which each of those mistakes changes the saved value.

The expected results come from the declared contracts. The date reader requires "Z" or a numeric offset, takes a fraction of one to nine digits and does not trim or guess. The create command refuses, with status 64, a start it cannot read and an end before the start. A start of 2024-05-01T09:30:00 has no zone, so it must give the message about a missing valid start and save nothing. It sits naturally beside the date-only case, because both look like dates and neither names an instant.

For the accepted starts I prefer a small table of its own to more rows in the field table. The field table always sends the same start, 2024-05-01T09:30:00Z, and only appends keys to it, so varying the start there would mean reshaping its cases. The new table holds a start text and the number of milliseconds by which it lies past kNineThirty. It checks the saved start and also the default end 3,600,000 milliseconds later, so a fraction that is kept in the start but lost in the end shows up as well.

Two inputs show what the offsets pin down. The text 2024-04-30T23:30:00-10:00 is 09:30Z on 1 May, so the saved start must equal kNineThirty; with the sign reversed it would land at 13:30Z on 30 April, twenty hours early. The text 2024-05-01T15:00:00+05:30 is the same instant, and ignoring the thirty minutes would give 10:00Z. For fractions, .5 must mean 500 milliseconds rather than 5, and .250 together with +08:00 checks that a fraction and an offset work in one text. I compare through epochMillis, which the file already uses, so that the check is about milliseconds and not about the last bits of a double.

The order of start and end needs two sharper refusals. An end of 09:29:59.999Z is one millisecond before the start; the existing one-second case would still pass if both dates were rounded to whole seconds before the comparison, and this one would not. An end of 17:00:00+08:00 reads later than 09:30:00Z as text but is 09:00Z, so it must be refused. It catches a comparison of clock readings or of raw strings.

The opposite cases belong in the field table, since they concern an end that accompanies the usual start. An end of 05:00:00-05:00 reads earlier but is 10:00Z, so the event must be saved with an end of kNineThirty + 1800. An end of 10:00:00 without a zone is unreadable, and the table already sends an unreadable end to start + 3600. Taking it as UTC would give 1800 instead, so the two readings cannot be confused. Both cases give the title "x", which keeps the default title out of something that is only about dates.

The comment above the field test explains each of its rows, so it has to mention the end without a zone and the end behind UTC. The existing cases keep their inputs and expectations, and the command itself does not change. The implementation of create probably passes both date texts through the shared parser, and the new expectations rest on the documented behaviour of that parser.

@@ -91,6 +91,21 @@
         RefusalCase{
             "start_epoch_millis", {"--input", R"({"start":1714555800000})"}, kNeedsStart, 64},
         RefusalCase{"start_date_only", {"--input", R"({"start":"2024-05-01"})"}, kNeedsStart, 64},
+        RefusalCase{"start_without_zone",
+                    {"--input", R"({"start":"2024-05-01T09:30:00"})"},
+                    kNeedsStart,
+                    64},
+        RefusalCase{"end_one_millisecond_early",
+                    {"--input", R"({"start":"2024-05-01T09:30:00Z",)"
+                                R"("end":"2024-05-01T09:29:59.999Z"})"},
+                    kEndBeforeStart,
+                    64},
+        // 17:00+08:00 is 09:00Z, though its text reads later than the start.
+        RefusalCase{"end_early_in_another_zone",
+                    {"--input", R"({"start":"2024-05-01T09:30:00Z",)"
+                                R"("end":"2024-05-01T17:00:00+08:00"})"},
+                    kEndBeforeStart,
+                    64},
         RefusalCase{"end_one_second_early",
                     {"--input", R"({"start":"2024-05-01T09:30:00Z","end":"2024-05-01T09:29:59Z"})"},
                     kEndBeforeStart,
@@ -131,6 +146,34 @@
   EXPECT_EQ(store.data().spans, std::vector<Span>{Span::thisEvent});
 }
 
+struct StartCase {
+  const char* name;
+  const char* text;
+  std::int64_t millis;  // how far past kNineThirty the text lies
+};
+
+class CreateStartTest : public ::testing::TestWithParam<StartCase> {};
+
+// The offset and the fraction of the start both count, and the default end keeps the fraction.
+TEST_P(CreateStartTest, SavesTheInstantTheTextNames) {
+  FakeStore store = eventStore();
+  const auto outcome = create(store, std::string(R"({"start":")") + GetParam().text + "\"}");
+  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  const Event& event = savedEvent(store);
+  ASSERT_TRUE(event.startDate && event.endDate);
+  const std::int64_t start = epochMillis(kNineThirty) + GetParam().millis;
+  EXPECT_EQ(epochMillis(*event.startDate), start);
+  EXPECT_EQ(epochMillis(*event.endDate), start + 3'600'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CreateStartTest,
+    ::testing::Values(StartCase{"zone_behind_utc", "2024-04-30T23:30:00-10:00", 0},
+                      StartCase{"half_hour_zone", "2024-05-01T15:00:00+05:30", 0},
+                      StartCase{"one_digit_fraction", "2024-05-01T09:30:00.5Z", 500},
+                      StartCase{"fraction_with_zone", "2024-05-01T17:30:00.250+08:00", 250}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 17:30+08:00 is 09:30Z, which is kNineThirty, and an end of 10:00Z gives kNineThirty + 1800. An
 // empty title is kept rather than replaced by the default title.
 TEST(Create, EveryGivenFieldIsSaved) {
@@ -164,7 +207,8 @@
 class CreateFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 // A null title gets the default title. An end equal to the start is kept, since only an earlier
-// end is refused. An unreadable end gives start + 3600, and so does allDay without an end. One
+// end is refused. An unreadable end, such as one without a zone, gives start + 3600, and so does
+// allDay without an end. An end of 05:00-05:00 is 10:00Z, after the start, and is kept. One
 // non-object entry makes the whole alarms list empty.
 TEST_P(CreateFieldTest, UnusableValuesFallBackToDefaults) {
   FakeStore store = eventStore();
@@ -184,6 +228,10 @@
         FieldCase{"title_null", R"(,"title":null)", "砚舟备注", kNineThirty + 3600, false, 0},
         FieldCase{"end_equal_to_start", R"(,"end":"2024-05-01T09:30:00.000Z")", "砚舟备注",
                   kNineThirty, false, 0},
+        FieldCase{"end_without_zone", R"(,"title":"x","end":"2024-05-01T10:00:00")", "x",
+                  kNineThirty + 3600, false, 0},
+        FieldCase{"end_behind_utc", R"(,"title":"x","end":"2024-05-01T05:00:00-05:00")", "x",
+                  kNineThirty + 1800, false, 0},
         FieldCase{"end_unreadable", R"(,"end":"later")", "砚舟备注", kNineThirty + 3600, false, 0},
         FieldCase{"all_day_without_end", R"(,"allDay":true)", "砚舟备注", kNineThirty + 3600, true,
                   0},
